When several files are picked in the multi-file open dialog and more than one of them is unreadable, the message names just the first. The user corrects that one, tries again and meets the next. A single message should name the unreadable files together. A long list should be cut short, with a count of the files left out, so that the box stays a usable size.

getOpenFileNames walks through the chosen files and, at the first one for which QFileInfo::isReadable() is false, calls CZOSErrorHandler::errorMessage with a newline and that name, then returns ES_NO_READ_PERMISSION. The files after it are never tested. The message therefore cannot say whether it describes the only problem or the first of twenty. Since one unreadable file refuses the whole selection, the user needs the full picture to make a selection that works.

The remedy is to separate checking from reporting. The loop collects the unreadable names in a QStringList, and a single errorMessage call follows when that list is not empty. Calling errorMessage inside the loop without returning would also reveal them all, but it would open one box per file, which is worse than today. Returning just the readable files is no option either: the declared contract is that any unreadable file gives ES_NO_READ_PERMISSION and no names, so the status and the untouched fileNames have to stay.

Collecting everything creates a new problem, because a selection can hold hundreds of files and a message box grows with its text. I limit the list to ten paths, held in a constant beside kMaxSaveNameLength, and follow it with a line that counts the remainder. Building this text goes into a small helper in the anonymous namespace, so the dialog function still reads as check, report, remember. Each path is preceded by a newline, as the single name is now. With exactly one unreadable file the text is therefore identical to today's, and anything that compares that message keeps working.

Take /data/a.tif, /data/b.tif and /data/c.tif, where the last two are unreadable. At present the detail passed to errorMessage is a newline and /data/b.tif, and /data/c.tif goes unmentioned. With the change the detail holds /data/b.tif and /data/c.tif, each on its own line and in the order of the selection. For twelve unreadable files the present code names one, while the new code names the first ten and ends with "(and 2 more)". Exactly ten unreadable files give ten lines and no count. The status is ES_NO_READ_PERMISSION in all of these cases.

The one extra cost is that a refused selection now has all its files tested rather than stopping early. A successful selection already pays for that, so I accept it. The return still comes before setOpenPath and the assignment to fileNames, so a refusal neither remembers a folder nor hands out names. Tests should pin down the unchanged text for one unreadable file, both names in a single box for two, and the boundary between ten and eleven files, where the count first appears as "(and 1 more)". They should also check that fileNames keeps its earlier content after a refusal.

@@ -21,6 +21,21 @@
 namespace {
 // Longest file name (without its folder) that may be saved.
 constexpr int kMaxSaveNameLength = 185;
+// Most files that one refusal message names; any further ones are only counted.
+constexpr int kMaxListedFiles = 10;
+
+// The detail text of a refusal: each path on a line of its own, in the given order. Twelve paths
+// give the first ten and then "(and 2 more)".
+QString refusedFilesText(const QStringList &paths)
+{
+    const int listed = qMin(paths.size(), kMaxListedFiles);
+    QString text;
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + paths.at(i);
+    if (paths.size() > listed)
+        text += QStringLiteral("\n(and %1 more)").arg(paths.size() - listed);
+    return text;
+}
 
 // The option is read on every call, so a change to the user's Save Disk-Paths setting applies to
 // the next dialog.
@@ -69,11 +84,15 @@
                                                              filters.join(QStringLiteral(";;")));
     if (chosen.isEmpty())
         return ES_INVALID_ARGUMENT;
+    // All files are checked before anything is shown, so that one message covers every refusal.
+    QStringList unreadable;
     for (const QString &name : chosen) {
-        if (!QFileInfo(name).isReadable()) {
-            CZOSErrorHandler::errorMessage(parent, ES_NO_READ_PERMISSION, QStringLiteral("\n") + name);
-            return ES_NO_READ_PERMISSION;
-        }
+        if (!QFileInfo(name).isReadable())
+            unreadable.append(name);
+    }
+    if (!unreadable.isEmpty()) {
+        CZOSErrorHandler::errorMessage(parent, ES_NO_READ_PERMISSION, refusedFilesText(unreadable));
+        return ES_NO_READ_PERMISSION;
     }
     if (rememberFolders())
         settings->setOpenPath(getFolderPath(chosen.first()));
